The update install suite mostly starts from a computer without the probe package, and the one case that has it installed uses the same version again. The thing a client really does, putting a newer package over an older installed one, is not tested. Please cover it: through the package service, for an ordinary user with and without the administrator's rule, and when the file goes to the desktop instead. A failed or merely handed-over update must leave the older version in place, in the files on disk as well as in the package database.

The suite is about updates, yet none of its cases performs one. `initTestCase` cuts a damaged copy from the intact package `m_probe`, and the cases choose between those two files. When `installedBefore` is true, the test runs `dpkg -i` on `m_probe` itself, so the only case that begins with an installed package installs the identical version a second time.

That matters because an update differs from a first install in exactly the part the installer has to judge. `PackageKitUpdateInstaller` notes what the program on disk is when it is constructed, and tells afterwards whether an install replaced it. On a clean computer that comparison is between no file and a file. In an update it is between two existing files at the same path, and success there is never asserted today.

Take the row "already installed": 1.0-1 is on disk, 1.0-1 is installed again, and the expected outcome is a failure saying the file is the same as before. Its counterpart is missing. With 1.0-1 on disk and a 1.1-2 package, the outcome should be `installed`, and both the package database and the file should be at 1.1-2. An installer that took every existing file for an unreplaced one would pass the present rows and fail on this one.

So I need a second intact package. `buildProbe` already takes the version as an argument, and I build 1.1-2 with it into a new member, `m_update`. Both the upstream part and the Debian revision differ from 1.0-1, so a check that mixes up the two parts of the version cannot pass by luck. I cut the damaged file from this newer package, because a broken download in real use is a broken newer version. It is still half of its source, so the existing damaged row keeps its meaning.

I keep the data-driven shape and the `installedBefore` column instead of writing a separate upgrade test. The column already expresses the starting state, and the new rows only combine it with the file "update" or "damaged". What changes is how the file name is resolved: today anything other than "probe" means the damaged copy, so a third name needs its own branch.

Three rows follow from that. The newer package over the older one must succeed and end at 1.1-2. The newer package with a watched path that it does not contain must be reported as not installed, even though the database moves to 1.1-2. The damaged package over the older one must fail with the package service's error and leave 1.0-1.

The database alone is weak evidence for any of this. The client restarts a program file, not a dpkg entry. A small helper, `versionOnDisk`, therefore reads the probe's file, which `buildProbe` probably fills with the version it was given. For the successful update both `installedVersion` and `versionOnDisk` should give "1.1-2"; for the damaged one both should give "1.0-1"; where nothing is installed both should be empty.

I also compare `stampOf(watched)` from before the installer is constructed with the stamp after the install. The header makes that function and its equality public, so this uses the installer's own definition of a replaced file. The stamps must differ exactly when the row expects success. That holds for the missing path too, since the file is absent before and after, and for the repeated install, since the file stays as it was.

An update also begins with the file stating what it is. For each intact package I call `identify` before installing, and expect the probe's name and a version and build number that together give the version found afterwards. For 1.1-2 that means "1.1" and "2", which is the split the header describes for a Debian version. I leave the damaged file out of this check, because the present cases only establish how the package service treats it, and I do not want to guess how much of half a package `identify` can still read.

A client that has updated once will update again, so I add `oneUpdateAfterAnother`. It installs 1.0-1 and then 1.1-2 through the service, with a new installer object for each, as after a restart. This differs from the row that starts with `dpkg -i`, because here the older files were put there by the service itself. I use one installer per step on purpose: the starting stamp belongs to the constructor, and reusing an object for two updates is not what a restarted client does.

For the ordinary user, the refused case is the interesting one. Today a refusal is checked against an empty computer, where the expected version is an empty string. With 1.0-1 present, the refusal must leave 1.0-1 in the database and on disk, while the rule must lead to 1.1-2. I let the helper process always install the newer package, so one expression covers all four rows. The rows without the rule come first, so that they never depend on how quickly polkitd notices a removed rule file.

The desktop fallback gets the same two starting states. Handing a file over installs nothing, so the older version has to survive it, and the recorded path has to be that of the newer package. The second row calls `stopDaemon` for a daemon that has already ended, which is harmless: `end` returns at once for a process that is not running, and the wait ends as soon as the name is off the bus. Since this test removes the package service for good, it has to stay behind the tests that need it, and the new sequence test goes in front.

The by-hand install now happens in three tests, so I move it into `installByHand`, which prints dpkg's output as a warning when it fails. That keeps the information the present check puts into its failure message. The rows rely on the probe being purged between them, which the suite's cleanup probably does, because the existing rows already need it.

I considered a row that installs the older package over the newer one and decided against it. Whether the service accepts a downgrade is its own policy, and nothing in these cases settles what the client should expect. The rows I add rest on behaviour the header or the existing cases already state, so they sharpen the suite without asking the installer for anything new.

@@ -59,6 +59,21 @@
     return built.exitCode == 0 ? package : QString();
 }
 
+// Puts a package in without the installer: the version that an update finds already installed.
+bool installByHand(const QString &package) {
+    const ToolRun run = runUnattended(QStringLiteral("dpkg"), {QStringLiteral("-i"), package});
+    if (run.exitCode != 0)
+        qWarning("dpkg -i: %s", run.output.constData());
+    return run.exitCode == 0;
+}
+
+// The version written in the probe's file on disk, or empty without the file: the package database alone
+// does not tell whether an update reached the files.
+QString versionOnDisk() {
+    QFile file(kProbeFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
 QCoro::Task<> installAndPrint(QString file, QString watched) {
     PackageKitUpdateInstaller installer(settingsFor(watched));
     const UpdateInstaller::Outcome outcome = co_await installer.install(file);
@@ -92,8 +107,11 @@
         ::chmod(QFile::encodeName(m_packages.path()).constData(), 0755);
         m_probe = buildProbe(m_packages.path(), QStringLiteral("1.0-1"));
         QVERIFY(!m_probe.isEmpty());
+        // Both parts of the version differ from the older package's.
+        m_update = buildProbe(m_packages.path(), QStringLiteral("1.1-2"));
+        QVERIFY(!m_update.isEmpty());
         m_damaged = m_packages.filePath(QStringLiteral("damaged.deb"));
-        QVERIFY(QFile::copy(m_probe, m_damaged));
+        QVERIFY(QFile::copy(m_update, m_damaged));
         QFile damaged(m_damaged);
         QVERIFY(damaged.resize(damaged.size() / 2));
 
@@ -114,12 +132,12 @@
     // Through the package service and polkit on the bus (root is always allowed): the package is
     // installed, and the installer says so only when the program it watches is a new file on disk.
     void installThroughThePackageService_data() {
-        QTest::addColumn<QString>("file");         // "probe" or "damaged"
-        QTest::addColumn<bool>("installedBefore"); // the same package already installed
+        QTest::addColumn<QString>("file");         // "probe" (1.0-1), "update" (1.1-2) or "damaged"
+        QTest::addColumn<bool>("installedBefore"); // 1.0-1 already installed
         QTest::addColumn<QString>("watched");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("detail");     // what a failure says
-        QTest::addColumn<QString>("afterwards"); // the probe's installed version
+        QTest::addColumn<QString>("afterwards"); // the probe's version, in the database and on disk
         QTest::newRow("new package") << "probe" << false << kProbeFile << true << ""
                                      << "1.0-1";
         QTest::newRow("program not replaced")
@@ -132,6 +150,18 @@
         QTest::newRow("already installed")
             << "probe" << true << kProbeFile << false << "is the same file as before"
             << "1.0-1";
+        // The update itself: the older version's file is there, and the newer package replaces it.
+        QTest::newRow("newer package over the older one") << "update" << true << kProbeFile << true << ""
+                                                          << "1.1-2";
+        QTest::newRow("newer package without the program")
+            << "update" << true << QStringLiteral("/usr/share/corvane-update-probe/not-in-the-package")
+            << false
+            << "reported success, but /usr/share/corvane-update-probe/not-in-the-package is not there"
+            << "1.1-2";
+        // A failed update leaves the older version as it was.
+        QTest::newRow("damaged package over the older one")
+            << "damaged" << true << kProbeFile << false << "the package service ended with failed (error"
+            << "1.0-1";
         QTest::newRow("damaged package")
             << "damaged" << false << kProbeFile << false << "the package service ended with failed (error"
             << "";
@@ -143,32 +173,68 @@
         QFETCH(bool, installed);
         QFETCH(QString, detail);
         QFETCH(QString, afterwards);
-        if (installedBefore) {
-            const ToolRun installedByHand =
-                runUnattended(QStringLiteral("dpkg"), {QStringLiteral("-i"), m_probe});
-            QVERIFY2(installedByHand.exitCode == 0, installedByHand.output.constData());
+        if (installedBefore)
+            QVERIFY(installByHand(m_probe));
+        const QString package = file == QLatin1String("probe")    ? m_probe
+                                : file == QLatin1String("update") ? m_update
+                                                                  : m_damaged;
+        // As at the client's start: the program on disk as it is before the update.
+        const PackageKitUpdateInstaller::FileStamp before = PackageKitUpdateInstaller::stampOf(watched);
+        PackageKitUpdateInstaller installer(settingsFor(watched));
+        // An intact package says beforehand which version the computer has afterwards.
+        if (package != m_damaged) {
+            const std::optional<PackageIdentity> identity = QCoro::waitFor(installer.identify(package));
+            QVERIFY2(identity.has_value(), "the package does not say what it is");
+            QCOMPARE(identity->name, kProbe);
+            const QString stated = identity->version + QLatin1Char('-') + identity->buildNumber;
+            QCOMPARE(stated, afterwards);
         }
-        // As at the client's start: the program on disk as it is before the update.
-        PackageKitUpdateInstaller installer(settingsFor(watched));
         if (!installed)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not installed: ")));
-        const UpdateInstaller::Outcome outcome =
-            QCoro::waitFor(installer.install(file == QLatin1String("probe") ? m_probe : m_damaged));
+        const UpdateInstaller::Outcome outcome = QCoro::waitFor(installer.install(package));
         QVERIFY2((outcome.result == UpdateInstaller::Result::installed) == installed,
                  qPrintable(outcome.detail + QLatin1Char('\n') + m_bus.logOf(QStringLiteral("packagekitd"))));
         QVERIFY2(outcome.detail.contains(detail), qPrintable(outcome.detail));
         QCOMPARE(installedVersion(kProbe), afterwards);
+        QCOMPARE(versionOnDisk(), afterwards);
+        QVERIFY2((PackageKitUpdateInstaller::stampOf(watched) != before) == installed,
+                 "the outcome does not match the watched file on disk");
+    }
+
+    // Two updates in a row, each with an installer of its own, as after the client's restart: the second
+    // one starts from the files that the package service put there for the first.
+    void oneUpdateAfterAnother() {
+        const struct {
+            QString package;
+            QString version;
+        } updates[] = {{m_probe, QStringLiteral("1.0-1")}, {m_update, QStringLiteral("1.1-2")}};
+        for (const auto &update : updates) {
+            PackageKitUpdateInstaller installer(settingsFor(kProbeFile));
+            const UpdateInstaller::Outcome outcome = QCoro::waitFor(installer.install(update.package));
+            QVERIFY2(
+                outcome.result == UpdateInstaller::Result::installed,
+                qPrintable(outcome.detail + QLatin1Char('\n') + m_bus.logOf(QStringLiteral("packagekitd"))));
+            QCOMPARE(installedVersion(kProbe), update.version);
+            QCOMPARE(versionOnDisk(), update.version);
+        }
     }
 
     // An ordinary user is allowed by an administrator's polkit rule, and refused without it (there is
-    // no agent here to ask anyone for a password).
+    // no agent here to ask anyone for a password). A refusal leaves an older version in place.
     void ordinaryUserNeedsTheAdministratorsRule_data() {
         QTest::addColumn<bool>("rule");
-        QTest::newRow("no rule") << false;
-        QTest::newRow("rule for the user") << true;
+        QTest::addColumn<bool>("installedBefore"); // 1.0-1 already installed
+        // Without the rule first: these rows never wait for polkitd to notice that a rule is gone.
+        QTest::newRow("no rule") << false << false;
+        QTest::newRow("no rule, older version installed") << false << true;
+        QTest::newRow("rule for the user") << true << false;
+        QTest::newRow("rule for the user, older version installed") << true << true;
     }
     void ordinaryUserNeedsTheAdministratorsRule() {
         QFETCH(bool, rule);
+        QFETCH(bool, installedBefore);
+        if (installedBefore)
+            QVERIFY(installByHand(m_probe));
         const QString user = QStringLiteral("cvupdate%1").arg(QCoreApplication::applicationPid());
         runUnattended(systemTool(QStringLiteral("userdel")), {QStringLiteral("-f"), user}); // left by a crash
         const ToolRun added = runUnattended(systemTool(QStringLiteral("useradd")),
@@ -186,7 +252,7 @@
         const ToolRun helper = runUnattended(systemTool(QStringLiteral("runuser")),
                                              {QStringLiteral("-u"), user, QStringLiteral("--"),
                                               QCoreApplication::applicationFilePath(),
-                                              QLatin1String(kHelperArgument), m_probe, kProbeFile},
+                                              QLatin1String(kHelperArgument), m_update, kProbeFile},
                                              180000, m_bus.environment());
         // Without the rule polkit has no agent to ask and refuses; the transaction fails.
         const QByteArray expected =
@@ -194,12 +260,23 @@
         QVERIFY2(helper.output.startsWith(expected) ||
                      helper.output.contains(QByteArray("\n").append(expected)),
                  qPrintable(QString::fromUtf8(helper.output) + m_bus.logOf(QStringLiteral("polkitd"))));
-        QCOMPARE(installedVersion(kProbe), rule ? QStringLiteral("1.0-1") : QString());
+        const QString before = installedBefore ? QStringLiteral("1.0-1") : QString();
+        const QString afterwards = rule ? QStringLiteral("1.1-2") : before;
+        QCOMPARE(installedVersion(kProbe), afterwards);
+        QCOMPARE(versionOnDisk(), afterwards);
     }
 
     // No package service on the bus: the desktop's handler for packages gets the file (here a script
     // that notes what it was given, made the handler through the desktop's own MIME settings).
+    void noPackageServiceHandsTheFileToTheDesktop_data() {
+        QTest::addColumn<bool>("installedBefore"); // 1.0-1 already installed
+        QTest::newRow("nothing installed") << false;
+        QTest::newRow("older version installed") << true;
+    }
     void noPackageServiceHandsTheFileToTheDesktop() {
+        QFETCH(bool, installedBefore);
+        if (installedBefore)
+            QVERIFY(installByHand(m_probe));
         QTemporaryDir home;
         const QString record = home.filePath(QStringLiteral("opened"));
         const QString handler = home.filePath(QStringLiteral("handler.sh"));
@@ -222,22 +299,26 @@
 
         m_bus.stopDaemon(QStringLiteral("packagekitd"));
         PackageKitUpdateInstaller installer(settingsFor(kProbeFile));
-        const UpdateInstaller::Outcome outcome = QCoro::waitFor(installer.install(m_probe));
+        const UpdateInstaller::Outcome outcome = QCoro::waitFor(installer.install(m_update));
         QVERIFY2(outcome.result == UpdateInstaller::Result::openedInDesktop, qPrintable(outcome.detail));
         QVERIFY2(outcome.detail.contains(QLatin1String("org.freedesktop.PackageKit")),
                  qPrintable(outcome.detail));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), m_probe);
-        QCOMPARE(installedVersion(kProbe), QString());
+        QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), m_update);
+        // Handed over, not installed: what was there before is still there.
+        const QString before = installedBefore ? QStringLiteral("1.0-1") : QString();
+        QCOMPARE(installedVersion(kProbe), before);
+        QCOMPARE(versionOnDisk(), before);
     }
 
 private:
     SystemBus m_bus;
     QTemporaryDir m_packages;
-    QString m_probe;
-    QString m_damaged;
+    QString m_probe;   // version 1.0-1
+    QString m_update;  // version 1.1-2
+    QString m_damaged; // the first half of m_update
 };
 
 int main(int argc, char *argv[]) {
